The gallery shows the block list and the people nearby only after the server has answered: with rows or empty. What a user sees first, while the list request is still open, has no picture, so a change that breaks that moment goes unnoticed.

Please add two pages, `people-block-loading` and `people-nearby-loading`, that show these two screens with their list request sent but not yet answered. The nearby page should have its position already, so that it waits for the list and not for the phone's location. The existing pages should keep their names and pictures.

The block list and the nearby list each have a page with the standard answer and a page with an empty one. The empty pages go through `replyEmpty`, which registers complete JSON whose `userlist` is an empty array. That is still an answer, so those pages show the state after loading. The state before the answer has no page, although a user on a slow hotspot looks at it for a while.

The cause is that this file's only helper for changing a list's answer always makes the server reply. By the time `after` runs, the answers have had time to arrive, and the comment at that place says so. Taking the picture earlier would not be a dependable fix: the answer travels over loopback in real time, so an early picture would sometimes contain the rows and sometimes not. The request has to stay open for as long as the screen is being rendered.

The test server already supports this. `Reply::hold()` keeps a request waiting until `release()` is called, and `on` accepts it as the standing reply for a path. A small helper next to `replyEmpty` is therefore enough, and the pages can pass it as their `setup`, just as the empty pages do. I prefer this to a new parameter on `peopleScreen`, because which call stays open is a question about one answer, and `setup` exists to change one answer. `Reply::drop()` would be wrong here: it closes the connection, so the screen would show a failed load and not a pending one.

Both helpers need the same path prefix, so I move it into `userCall`. For `"getnearby"`, `replyEmpty` builds `/app/wifi/user/getnearby` today and answers with `Result` 0, an empty `msg` and an empty `userlist`. With `userCall` the path and the JSON are identical, so the empty pages get the same answer as before. `holdAnswer` with `"getnearby"` registers a held reply on that same path: the request is received, but no bytes come back before the picture. With `"getdefriendlist"` the same happens to the block list's request.

The nearby screen needs one more consideration. It sends its list request only once it has a position, so a page that withheld the position would show a different kind of waiting. `pushPosition` still runs for the new page, which means the request goes out and is then held. `KTNearbyViewController` keeps its header refreshing until the answer to that request comes, so that header is probably the main thing the picture shows. I also expect no earlier list to appear beneath it, provided the cached nearby list is cleared before each page; that still has to be checked.

Nothing calls `release()`, so the held request ends only when the server object is destroyed. By then the picture has been taken and the window is gone, so a late failure should have no screen left to reach. Transfer time-outs run on the virtual clock, and a page without an `after` step advances that clock by only a little over a second. A request time-out is probably much longer than that, but the interface's value should be confirmed, since a shorter one would turn the loading state into a failure.

Two comments need to follow the change. The list of pages at the top has to mention the pending answers. The remark that `after` can address rows of a loaded list is no longer true for a page whose `setup` holds the list's answer back. The two new pages pass an empty `after`, so they are not affected, but the next author should be warned before selecting a row on such a page.

A check should render both pages and confirm that each image is non-null and shows no rows, and that the server has one held reply when the picture is taken. It should also confirm that `people-block-empty` and `people-nearby-empty` still look the same, because their path now comes from `userCall`. Rendering an ordinary page directly after a loading page would show whether an open request leaves anything behind.

@@ -1,7 +1,7 @@
 // The people lists from the account stand-in: the chat tab's following list with its
 // letter groups and index, the block list (rows, edit mode with ticks, a swipe open, the
-// empty list), the people nearby (badges, the male filter, the empty list, the location
-// alert), the fans and the sex filter panel.
+// empty list, the answer still out), the people nearby (badges, the male filter, the empty
+// list, the answer still out, the location alert), the fans and the sex filter panel.
 #include "Pages.h"
 
 #include "Common/KTAccessNetInfo.h"
@@ -152,7 +152,8 @@
         waitForAnswers(clock);
         pushPosition(clock);
         // By now the first answers have had time to arrive, so `after` can address rows of a
-        // loaded list.
+        // loaded list. The exception is a page whose `setup` holds the list's answer back: it has
+        // no rows to address.
         if (after)
             after(screen, window, clock);
         // One more second on the clock lets animations started by `after` come to rest before the
@@ -170,13 +171,26 @@
     return image;
 }
 
-// `call` is the last part of the path: "getnearby" answers /app/wifi/user/getnearby. The reply is
-// complete JSON with an empty userlist, so the screen gets an answer with nobody in it and not a
-// failed request.
+// The path of an account call. `call` is its last part: "getnearby" gives
+// /app/wifi/user/getnearby.
+QString userCall(const char* call)
+{
+    return QStringLiteral("/app/wifi/user/") + call;
+}
+
+// The reply is complete JSON with an empty userlist, so the screen gets an answer with nobody in
+// it and not a failed request.
 void replyEmpty(kt::test::StandinServer& account, const char* call)
 {
-    account.on(QStringLiteral("/app/wifi/user/") + call,
+    account.on(userCall(call),
                kt::test::Reply::json(QJsonObject{{"Result", 0}, {"msg", ""}, {"userlist", QJsonArray()}}));
+}
+
+// The request is received and then left open, so the screen is still waiting when its picture is
+// taken. Nothing releases the answer: the request ends with the server, after the window is gone.
+void holdAnswer(kt::test::StandinServer& account, const char* call)
+{
+    account.on(userCall(call), kt::test::Reply::hold());
 }
 
 // Returns a maker and not a controller: arguments are evaluated before peopleScreen starts, so a
@@ -268,6 +282,11 @@
                  return peopleScreen(c, [](kt::test::StandinServer& a) { replyEmpty(a, "getdefriendlist"); },
                                      blockList(), {});
              }),
+        page("people-block-loading",
+             [](kit::VirtualClock& c) {
+                 return peopleScreen(c, [](kt::test::StandinServer& a) { holdAnswer(a, "getdefriendlist"); },
+                                     blockList(), {});
+             }),
         page("people-nearby", [](kit::VirtualClock& c) { return peopleScreen(c, {}, nearby(), {}); }),
         page("people-nearby-male",
              [](kit::VirtualClock& c) {
@@ -290,6 +309,13 @@
                  return peopleScreen(c, [](kt::test::StandinServer& a) { replyEmpty(a, "getnearby"); },
                                      nearby(), {});
              }),
+        page("people-nearby-loading",
+             [](kit::VirtualClock& c) {
+                 // The position is pushed as on the other nearby pages, since it is what sends the
+                 // request; only the list's answer stays out.
+                 return peopleScreen(c, [](kt::test::StandinServer& a) { holdAnswer(a, "getnearby"); },
+                                     nearby(), {});
+             }),
         page("people-nearby-denied",
              [](kit::VirtualClock& c) {
                  return peopleScreen(c, {}, nearby(), {}, kit::LocationManager::Denied);
